When an event handler throws in the KeyRouting tests, the outcome is hard to trace or goes unnoticed. A test that does not look at the reported exceptions still passes when one arrives. The table of key cases checks the reports once after its loop, so a failure does not name the case, and the button and exit exceptions are compared together at the end. Unexpected reports should fail the test in which they arrive, and expected ones should be checked at the step that causes them. The tests should also cover a silent abort thrown from the window's key press handler.

The KeyRouting fixture inherits a `reported` list from `GuiTest`, whose exception handler appends the message of every exception the application hands it. Nothing in the fixture looks at that list: `SetUp` creates the window, focuses Edit1 and clears the log, and no matching check runs when the test ends. `GuiTest::TearDown` removes the handler and sends the deferred deletes, but it does not examine the list either. A test that only compares the log or the focus can therefore pass although a handler has failed along the way.

The table-driven test has a related weakness. `SCOPED_TRACE(c.name)` puts the case name on every failure inside the loop, but the comparison of `reported` stands after the closing brace, where the trace has ended. Suppose the case that changes the character to 7 wrongly reports "boom". The present check then compares {"boom", "key failed"} with {"key failed"} and does not say which case produced the extra entry. With a check inside the loop, that case compares {"boom"} with an empty list, and the failure carries the name "control changes the character".

The test of escaping exceptions has the same problem on a smaller scale. It clicks the button twice, presses Tab, and only then compares the whole list with "button failed" and "exit failed". If the silent abort were reported, its message "Operation aborted" would turn up between the other two, and the reader would have to work out which action it belongs to. Checking after each action gives {"button failed"}, then an empty list, then {"exit failed"}. The contents and their order are still pinned down, because each step has its own expected list.

Both tests need to read the list and start over, so I add a small helper to the fixture, `takeReported()`, which swaps the list with an empty one and returns the old contents. Clearing `reported` by hand at each step would also work, but a forgotten clear would carry an old report into the next check. With the helper, reading and emptying cannot come apart. It also gives the final check a simple meaning: whatever is still in the list when the test ends was not expected by anyone.

That final check belongs in a `TearDown` override in KeyRouting, before the call to `GuiTest::TearDown()`. I use `EXPECT_EQ` rather than an assertion that returns, so the base class still removes its handler and releases windows when the check fails. Putting the check in `GuiTest` would reach other fixtures, whose tests may well leave expected reports in the list, so I keep it to this fixture. The failure prints the messages, and the added text says that the test did not expect them.

For the table I add an `errors` field at the end of the case struct, with an empty list as its default. Cases that expect no report can then stay as they are, and the failing case states "key failed" next to the text and the log it expects. The struct remains an aggregate with a default member initializer, so the existing brace initialization keeps working.

The table also lacks a case in which the window's key press handler throws `ui::SilentAbort`. The application drops that exception before its handler sees it, and `handleException()` returns nothing, so the code that routes the key probably cannot tell it from any other failure. I therefore expect the same result as for the ordinary exception: the edit stays empty, and the log ends with "FormKeyPress a". The only difference is that the list of reports is empty. Placing the case directly after the failing one also shows that "key failed" does not carry over.

One thing to watch is timing, since the stepwise checks rely on a report arriving before the simulated click or key returns. The present tests already rely on this for "key failed" and "exit failed", which are compared directly after the key is sent. The button's exception goes through the same application handler, so it should behave the same way.

@@ -26,6 +26,19 @@
         w->Edit1->setFocus();
         w->log.clear();
     }
+    void TearDown() override {
+        // Each test takes the reports it expects. What is left came from a handler that should not
+        // have failed, and a test that compares only the log or the focus would not notice it.
+        EXPECT_EQ(takeReported(), QStringList()) << "the test did not expect these exceptions";
+        GuiTest::TearDown();
+    }
+    // The messages reported since the last call, in the order they arrived. The list is empty
+    // afterwards, so each step of a test can be checked on its own.
+    QStringList takeReported() {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
+    }
     // Destroyed with the fixture, after TearDown has removed the exception handler.
     std::unique_ptr<TF_TestBase> w;
 };
@@ -54,6 +67,7 @@
         std::function<void(TF_TestBase&)> arrange;
         QString typed; // what reaches the edit when "a" is typed
         QStringList seen;
+        QStringList errors = {}; // what the application's exception handler is given
     } cases[] = {
         {"window swallows the key down",
          [](TF_TestBase& f) {
@@ -104,6 +118,18 @@
              // its text stays empty.
              f.onFormKeyPress = [](QChar&) {
                  throw std::runtime_error("key failed");
+             };
+         },
+         QString(),
+         {QStringLiteral("FormKeyDown 65"), QStringLiteral("Edit1 KeyDown 65"),
+          QStringLiteral("FormKeyPress a")},
+         {QStringLiteral("key failed")}},
+        {"a silent abort ends the key without a report",
+         [](TF_TestBase& f) {
+             // It stops the character as any other exception does, but the application drops it
+             // before its handler sees it.
+             f.onFormKeyPress = [](QChar&) {
+                 throw ui::SilentAbort();
              };
          },
          QString(),
@@ -123,10 +149,9 @@
         QTest::keyClick(w->Edit1.get(), Qt::Key_A);
         EXPECT_EQ(w->Edit1->text(), c.typed);
         EXPECT_EQ(w->log, c.seen);
-    }
-    // One entry over the whole loop: only the last case throws, and its exception is reported
-    // once.
-    EXPECT_EQ(reported, QStringList{QStringLiteral("key failed")});
+        // Taken in every case, so a missing or surplus report fails under the name of its case.
+        EXPECT_EQ(takeReported(), c.errors);
+    }
 }
 
 TEST_F(KeyRouting, MenuShortcutsWorkWhereverTheFocusIsInTheWindow) {
@@ -155,16 +180,18 @@
         throw std::runtime_error("button failed");
     };
     QTest::mouseClick(w->Button1.get(), Qt::LeftButton);
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("button failed")});
     w->onButton = [] {
         throw ui::SilentAbort();
     };
     QTest::mouseClick(w->Button1.get(), Qt::LeftButton);
+    EXPECT_EQ(takeReported(), QStringList()) << "the silent abort was reported";
     // Set only now, so that the button clicks above cannot run into it.
     w->onExit = [] {
         throw std::runtime_error("exit failed");
     };
     QTest::keyClick(w->Edit1.get(), Qt::Key_Tab);
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("button failed"), QStringLiteral("exit failed")}));
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("exit failed")});
     // Both clicks reached the handler, so the missing report of the second is due to SilentAbort
     // and not to a lost click.
     EXPECT_EQ(w->log.count(QStringLiteral("base Button1Click")), 2);
